Saving the model memory puts no limit on the size of the document, while reading one back has a limit of 1 MiB. With enough imported paths a save reports success, and at the next start the file is refused and both the imported models and the last loaded one are forgotten.

A successful save must be small enough to be read back. When the memory is too large, the oldest imported paths should give way, and the newer ones and the last loaded model should survive. If it is too large even without imported paths, the save should fail and leave the previous file alone.

writeModelMemory builds the document from memory.imported and memory.lastLoaded and hands document.dump() straight to writeFileAtomically. Nothing on that route looks at the length of the text. The same file defines kMaxMemoryBytes as 1024 * 1024, with the remark that anything far larger is not this file. That constant is probably what readModelMemory passes to readJsonFile, whose contract is to read at most maxBytes. The two directions therefore disagree: the shell can write a file that it will not accept afterwards.

The damage is out of proportion to the cause. The comment at the top says that a refused file reads as an empty memory, so crossing the limit by one byte costs the whole list and lastLoaded as well, not just the path that was one too many. It also shows up late, because writeModelMemory returns true if the file reached the disk, and the loss appears only when the next start reads it.

An example with numbers makes it concrete. I take 12000 imported paths of 100 plain ASCII characters each and no lastLoaded. Each path takes 102 bytes with its quotes, there are 11999 commas, and the rest of the document is 33 bytes, which makes 1236032 bytes. The present code writes all of that and returns true, although the limit is 1048576 bytes. With the new behaviour the excess is 187456 bytes. Each path dropped from the front frees 103 bytes, so 1820 paths go and 10180 remain, in a document of 1048572 bytes that fits.

The simplest fix would be to return false whenever the text is too long. That keeps the previous file, but the hub calls writeModelMemory(*sandboxDir, memory) as a bare statement and does not look at the result. Once the list had grown too long, each later save would fail silently, and a newly loaded model would not be remembered either. Raising kMaxMemoryBytes only moves the point of failure, and removing it gives up a deliberate bound on what is read from the data folder. I prefer to shorten the list, because then the save still does most of its job.

The oldest paths are the right ones to give up. The header describes imported as being in import order, so the front of the list holds the files that were added first, and the end holds what the user has just chosen. lastLoaded is a single path and stays untouched. It may happen that the last loaded model is also the oldest import. In that case it leaves the list but is still stored under lastLoaded, which keeps the value that the start needs for loading it again.

The length has to be measured on the JSON text, not on the QString. A path with quotes, backslashes or control characters grows when it is escaped, and a non-ASCII character takes several bytes in UTF-8. For this reason I take the size of dump() for the document and for each path that is dropped. Subtracting these sizes from the excess avoids serialising the whole document again after each removal. The comma needs care: dump() puts one between neighbours, so dropping a path frees one comma as long as another path follows it, and the very last path frees none. Ignoring that would make the result wrong by one byte when the list is emptied.

One case cannot be saved by shortening the list, namely a lastLoaded that is too long by itself. No real path comes near that length, but the function must not claim success for it. It then returns false before writeFileAtomically is called, so the previous file stays as it is. Today the same input is written and reported as a success. I do not want to drop lastLoaded there, since an honest failure is clearer than a successful save of an empty memory.

For a document within the limit, the text passed to writeFileAtomically is the same dump() as before, so the keys, the order of the paths and any duplicates are unchanged. The stored format does not change for a shortened document either, which simply has fewer entries in imported. The remarks about saving the whole document and about keeping order and duplicates need a qualification, because they would otherwise promise more than a shortened save delivers.

A test should write a list well above the limit, read it back and expect the tail of the list in its order together with lastLoaded. It should also check that one more path from the front would not have fitted, so that no more is dropped than necessary. A document of exactly 1048576 bytes should come back complete, and one that is a byte longer should lose only its first path. Finally, an oversized lastLoaded should give false and leave an earlier file readable with its old content.

@@ -2,11 +2,15 @@
  * Loads and saves the shell's model memory as one small JSON file in the sandbox folder. An empty
  * folder name, an absent file or a refused one all read as an empty memory, and only refusals are
  * logged. Saving replaces the whole document, so a caller that changes one field has to pass the
- * other along too.
+ * other along too. A document too large to be read back is not written: the oldest imported paths
+ * are left out until the rest fits, and when even that is not enough the save fails.
  */
 #include "shell/models/modelmemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QFile>
 
@@ -18,12 +22,41 @@
 
 namespace
 {
-    // A few paths; anything far larger is not this file.
+    // A few paths; anything far larger is not this file. Saving keeps to the same limit, as a
+    // larger document would be refused whole at the next start.
     constexpr qint64 kMaxMemoryBytes = 1024 * 1024;
 
     QString memoryPath(const QString &sandboxDir)
     {
         return sandboxDir + u'/' + QLatin1StringView(kModelMemoryFileName);
+    }
+
+    // The text of `document`, at most kMaxMemoryBytes long. When it would be longer, the oldest
+    // imported paths are taken out of `document`, no more of them than needed. Nothing when it is
+    // too long even without any imported path.
+    std::optional<std::string> textWithinLimit(nlohmann::ordered_json &document)
+    {
+        std::string text = document.dump();
+        qint64 excess = static_cast<qint64>(text.size()) - kMaxMemoryBytes;
+        if (excess <= 0)
+            return text;
+
+        nlohmann::ordered_json &imported = document["imported"];
+        const std::size_t count = imported.size();
+        std::size_t dropped = 0;
+        while (excess > 0 && dropped < count)
+        {
+            // Measured as JSON: escapes and UTF-8 make a path longer than its characters.
+            excess -= static_cast<qint64>(imported[dropped].dump().size());
+            ++dropped;
+            // A comma stands only between two paths, so the last one takes none with it.
+            if (dropped < count)
+                --excess;
+        }
+        if (excess > 0)
+            return std::nullopt;
+        imported.erase(imported.begin(), imported.begin() + static_cast<std::ptrdiff_t>(dropped));
+        return document.dump();
     }
 }
 
@@ -70,13 +103,17 @@
         return false;
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     document["imported"] = nlohmann::ordered_json::array();
-    // Order and duplicates are kept as given; toStdString() yields the UTF-8 that dump() insists
-    // on.
+    // Order and duplicates are kept as given, and only the size limit takes paths away, from the
+    // front; toStdString() yields the UTF-8 that dump() insists on.
     for (const QString &path : memory.imported)
         document["imported"].push_back(path.toStdString());
     document["lastLoaded"] = memory.lastLoaded ? nlohmann::ordered_json(memory.lastLoaded->toStdString())
                                                : nlohmann::ordered_json(nullptr);
-    return writeFileAtomically(memoryPath(sandboxDir), QByteArray::fromStdString(document.dump()));
+    const std::optional<std::string> text = textWithinLimit(document);
+    // The previous file stays: it can still be read, this document could not.
+    if (!text)
+        return false;
+    return writeFileAtomically(memoryPath(sandboxDir), QByteArray::fromStdString(*text));
 }
 
 bool isLoadableAgain(const QString &path)
